When the profile names a library folder that no longer holds the library file, the recorder only fails while opening it, and it does so again at every start. The user never gets the search that a missing entry offers. Offer that search here too, naming the folder and starting the file dialog as near to it as possible. A chosen file whose folder lacks the library must not be stored; say so and ask again. A library in the root folder must be remembered. If the user gives up, show the existing closing message and leave the profile entry unchanged.

LocateLibrary reads settings::kSongDbPath and returns true as soon as the string is not empty. It never looks at the disk. Whether the folder still exists, or still holds the file that kLibraryFile names, only comes out in OpenLibrary, when database_.Open runs.

The database header says that only OpenMode::Create makes a missing file, and OpenLibrary passes OpenMode::Shared. So a stale folder probably ends in a database exception, which the start-up guard reports before the program ends. Nothing on that path touches the profile, so the next start reads the same folder and fails in the same way. The user has moved a folder or left a drive unplugged, and gets a technical error instead of the Yes/No question that an empty entry gets.

The search itself can create this state. It uses text::kDbFileFilter, which also offers all files, and it keeps only the folder of whatever was picked. That folder goes straight into the profile and LocateLibrary returns true. If the folder has no library file, the recorder has just saved an entry that cannot work. Because the entry is no longer empty, the question that could repair it does not come back.

There is a smaller fault in how the folder is cut out of the path. chosen->left(chosen->lastIndexOf('/')) gives an empty string for a file directly under the root, because the last slash is at index 0. The library opens in that run, since the empty folder plus "/" and the file name is still a valid path. But an empty string is stored, and the next start treats it as no entry at all. QFileInfo::path() returns "/" for such a file, and it still returns "D:/Music" for a file in that folder, so I use it instead of the manual cut.

The core of the change is one question asked in both places: does this folder hold the library file? HoldsLibrary answers it with QFileInfo::isFile() on the path that LibraryPath builds. OpenLibrary uses the same LibraryPath, so the file that is checked and the file that is opened cannot drift apart. isFile() follows symbolic links, so a linked library is accepted, while a directory with that name is not.

I considered catching the failure of database_.Open and offering the search from there. That would mix different situations: a file that is missing, one that another program has locked, and one that is damaged. For the last two, the library's own error texts tell the user to close the other program or run the repair, and sending them to look for another file would be bad advice. Checking for the file first separates the one case where searching helps. Everything else still reaches Open and is reported from there.

For the same reason I do not wait for a successful open or a correct version before storing a chosen folder. The version message tells the user to run the convert utility, and that program probably finds the library through the same profile entry. So the entry is written once the folder is known to hold the file, which is the same point in the sequence as now, with the check placed before it.

The search becomes a loop in SearchLibraryFolder. The first question depends on the cause: an empty entry keeps text::kDbEntryNotFound, and a stale one gets a text that names the file and the folder. If the user picks a file whose folder lacks the library, the question changes to one that names that folder, and the user decides again. I ask the question again rather than reopening the dialog directly, because the user then learns why the choice was refused and can still answer No. The default button stays at index 1, as it is today.

Take a stored folder "/mnt/music" whose drive is not mounted. At present LocateLibrary returns true and OpenLibrary tries to open the library file under "/mnt/music", which fails. With the new code HoldsLibrary is false and the user sees kStoredLibraryMissing with "/mnt/music" filled in. If the answer is No, text::kCannotRunWithoutDb follows and the function returns false. The profile still says "/mnt/music", so once the drive is back the next start finds the library without asking anything.

Now take an empty entry and a user who picks "/home/backup/songs.bak", where "/home/backup" has no library file. Today "/home/backup" is stored and the open fails, now and at each later start. With the new code nothing is stored, and kNoLibraryInFolder asks whether to search again. If the user then picks the library file in "/home/songs", that folder is stored and start-up goes on.

The dialog should also open somewhere useful. A moved library is often close to where it was, so NearestExistingFolder climbs from the old folder to the first one that exists and passes it as request.initialPath. For "/mnt/music" with only "/mnt" present, that is "/mnt". An empty entry gives an empty initialPath, which is the default value of that field, so this case opens as it does now. The climb stops when path() returns its own input, so it cannot run forever on "/" or ".".

libraryFolder_ still receives the stored value first and changes only when the search succeeds. The helpers are free functions in the unnamed namespace because they need no state of the application object, and that leaves the class declaration alone. The two new questions also stand there. RecorderText.h is the usual home for recorder texts, but these two serve only this search, so keeping them beside the code that fills them in is acceptable. They take the file name from kLibraryFile rather than spelling it a second time.

One gap in time remains: the file can disappear between the check and the open. In that case database_.Open fails as it does today, which is good enough for something so unlikely. An existing test that stores a folder without a library and expects a database error would now meet the question first. That has to be checked, because it is exactly the behaviour being replaced.

Tests should pin down a stored folder without the file, answered once with No and once with Yes plus a good file. The No case must leave the profile entry as it was and show the closing message. A wrong file followed by a right one should show two questions and store only the second folder, and a wrong file followed by No should store nothing. The request's initialPath deserves a check with a folder whose parent exists. A stored folder that holds the library should bring up no question at all.

@@ -5,8 +5,15 @@
  * maintenance. ExitInstance closes everything in reverse. Each Environment hook, when set,
  * replaces the real device wrapper, inventory, clock, window or process start. The chosen drive
  * letter, MIDI device and instrument stay in members for the main window to read.
+ *
+ * The library folder comes from the profile. When the profile names none, or one that does not
+ * hold the library file, the user may search for the file; only a folder that holds it is stored.
  */
 #include "recorder/CRecorderApp.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 #include "library/GuardOperation.h"
 #include "library/InstanceLockText.h"
@@ -24,8 +31,75 @@
 namespace {
 
 constexpr const char* kLibraryFile = "/Velumix.vxl";
+
+// The questions of the library search; %1 is the library's file name, %2 the folder.
+// Asked when the folder stored in the profile does not hold the library.
+constexpr const char* kStoredLibraryMissing =
+    "The database file %1 was not found in the folder %2. It may have been moved, or its drive "
+    "may not be connected. Do you want to search for the database file yourself? If you select "
+    "NO, the same folder will be tried again at the next start.";
+// Asked when the user picked a file in a folder that does not hold the library.
+constexpr const char* kNoLibraryInFolder =
+    "The folder %2 does not hold the database file %1. The database file must have exactly this "
+    "name. Do you want to search again?";
+
 // 31 days since the last maintenance triggers it; 30 days does not.
 constexpr long kMaintenanceDays = 30;  // maintenance is due after more days than this
+
+// The path of the library file in a folder.
+QString LibraryPath(const QString& folder) { return folder + QLatin1String(kLibraryFile); }
+
+// True when the folder has a library file. Whether that file is a usable database only shows
+// when it is opened.
+bool HoldsLibrary(const QString& folder) { return QFileInfo(LibraryPath(folder)).isFile(); }
+
+// Fills one of the two search questions above.
+QString LibraryQuestion(const char* question, const QString& folder) {
+  // The constant starts with the slash that joins it to the folder; the name follows it.
+  return QString::fromUtf8(question).arg(QString::fromLatin1(kLibraryFile + 1), folder);
+}
+
+// The folder itself when it exists, else the closest one above it that does. An empty folder
+// stays empty, which leaves the starting place to the file dialog.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();  // "/" and "." have nothing above them
+    folder = above;
+  }
+  return folder;
+}
+
+// Lets the user pick the library file; no value when the dialog is cancelled.
+std::optional<QString> PickLibraryFile(const QString& startFolder) {
+  FileRequest request;
+  request.filter = QString::fromUtf8(text::kDbFileFilter);
+  request.defaultExtension = QStringLiteral("vxl");
+  request.initialPath = NearestExistingFolder(startFolder);
+  request.mustExist = true;
+  return Ui().OpenFile(request);
+}
+
+// Asks the user for the library until a folder that holds it is found. No value when the user
+// answers No or cancels the file dialog. storedFolder is the profile's entry, empty for none.
+std::optional<QString> SearchLibraryFolder(const QString& storedFolder) {
+  QString question = storedFolder.isEmpty()
+                         ? QString::fromUtf8(text::kDbEntryNotFound)
+                         : LibraryQuestion(kStoredLibraryMissing, storedFolder);
+  QString startFolder = storedFolder;
+  while (Ui().Message(question, MsgIcon::Question, MsgButtons::YesNo, 1) == MsgAnswer::Yes) {
+    const auto chosen = PickLibraryFile(startFolder);
+    if (!chosen) break;
+    // Only the folder counts, because the library file always has the same name. A file in
+    // "D:/Music" gives "D:/Music", and a file directly under the root gives "/".
+    const QString folder = QFileInfo(*chosen).path();
+    if (HoldsLibrary(folder)) return folder;
+    // The dialog also offers other files, so the folder may lack the library.
+    question = LibraryQuestion(kNoLibraryInFolder, folder);
+    startFolder = folder;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +129,7 @@
     Ui().Message(QString::fromStdString(LockRefusedText(lock_)), MsgIcon::Stop);
     return false;
   }
+  // From here on libraryFolder_ names a folder in which the library file was seen.
   if (!LocateLibrary()) return false;
   applicationFolder_ = QString::fromStdString(ProgramFolder());
   if (!OpenLibrary()) return false;
@@ -65,30 +140,21 @@
 
 bool CRecorderApp::LocateLibrary() {
   libraryFolder_ = ProfileSettings::Get(settings::kSongDbPath);
-  if (!libraryFolder_.isEmpty()) return true;
-  const MsgAnswer answer = Ui().Message(QString::fromUtf8(text::kDbEntryNotFound),
-                                        MsgIcon::Question, MsgButtons::YesNo, 1);
-  if (answer == MsgAnswer::Yes) {
-    FileRequest request;
-    request.filter = QString::fromUtf8(text::kDbFileFilter);
-    request.defaultExtension = QStringLiteral("vxl");
-    request.mustExist = true;
-    if (const auto chosen = Ui().OpenFile(request)) {
-      // Only the folder is kept: the library file is always Velumix.vxl.
-      libraryFolder_ = chosen->left(chosen->lastIndexOf(QLatin1Char('/')));
-      // For "D:/Music/Velumix.vxl" the stored folder is "D:/Music".
-      ProfileSettings::Set(settings::kSongDbPath, libraryFolder_);
-      return true;
-    }
-  }
-  // Answering No and cancelling the file dialog both end here.
+  if (!libraryFolder_.isEmpty() && HoldsLibrary(libraryFolder_)) return true;
+  if (const auto found = SearchLibraryFolder(libraryFolder_)) {
+    libraryFolder_ = *found;
+    ProfileSettings::Set(settings::kSongDbPath, libraryFolder_);
+    return true;
+  }
+  // Answering No and cancelling the file dialog both end here. The profile entry stays as it
+  // was, so a library on a drive that was only disconnected is found again at a later start.
   Ui().Message(QString::fromUtf8(text::kCannotRunWithoutDb), MsgIcon::Exclamation);
   return false;
 }
 
 bool CRecorderApp::OpenLibrary() {
-  database_.Open((libraryFolder_ + QLatin1String(kLibraryFile)).toStdString(),
-                 dao::OpenMode::Shared);
+  // A file that is there but cannot be opened fails here; no other library is searched for then.
+  database_.Open(LibraryPath(libraryFolder_).toStdString(), dao::OpenMode::Shared);
   // On a version mismatch the database stays open until ExitInstance closes it.
   if (ReadDatabaseVersion(database_) != kDatabaseVersion) {
     Ui().Message(QString::fromUtf8(text::kDbVersionWrong), MsgIcon::Stop);
